The code that finds words and links in a row repeats itself. wordRange and hyperlinkAt each spell out the same outward walk from a column, the check that a column lies inside the row is written three times, and the URL pattern carries three copies of one character class. The rules for trailing punctuation also sit inside linkAt's match loop, mixed with index arithmetic. A correction to any of these rules is easy to apply in one place and miss in another. State each of them once, without changing any word range, link or URL that callers get today.

Three functions here answer the same kind of question: given a column, which cells around it belong together. wordRange answers it for words, hyperlinkAt for cells that a program put in one hyperlink, and linkAt for a URL found by matching text. The first two share an algorithm but not code, and the third buries its trimming rules in a loop that also does other work. Nothing I see computes a wrong result, so this is purely a matter of structure.

The clearest duplication is the outward walk. wordRange sets start and end to col, moves start left while isWordCell holds for start - 1, then moves end right while it holds for end + 1. hyperlinkAt does the same with first, last and the inLink lambda. Only the names and the predicate differ. Both depend on the predicate returning false outside the row, because neither loop has a bound of its own.

That dependency is why the bounds check appears three times. isWordCell tests col >= 0 && size_t(col) < row.size() before it reads the cell. hyperlinkAt tests the negated form on entry, and inLink repeats the negated form for each probed column. All three are correct now, but each one guards a raw index into the row, and two opposite spellings of one condition take more care to compare than they should.

I want one small function that answers the bounds question and returns the cell, or nullptr for a column outside the row. isWordCell then becomes a null check plus its two existing conditions, spacer and isDelimiter. A second helper builds on it and returns the VTExtra at a column, or nullptr when the column is outside the row or the cell has no extra. hyperlinkAt already treats a missing extra as a reason to return nothing, so its entry check and its null check collapse into the one condition that is already there.

The walk itself becomes a template that takes the starting column and a predicate and returns the pair of inclusive columns. A template parameter suits it better than std::function: the callers pass short lambdas, the predicate runs once per probed cell, and type erasure buys nothing here. The walk does not test the starting column, and I will say so in its comment. wordRange has to return {col, col} for a delimiter, and hyperlinkAt has to return nothing for a cell outside a link, so each caller must decide about the starting column before it walks.

I considered passing the row to the walk as well, so that it could check the bounds itself. That would put the edge condition in the loop while isWordCell still needed it for the first call, so the check would remain in two places. Keeping the walk ignorant of rows and requiring the predicate to reject outside columns matches how the code already works. The comment in isWordCell that explains this names wordRange as the place of the walks, so it has to name the shared function instead.

A word example shows that the ranges do not move. Take a row holding "foo.bar baz" and column 8. Today start stays at 8 because column 7 is a space, and end goes to 10 because column 11 is either a delimiter or past the end. The shared walk probes 7, then 9, 10 and 11 with the same predicate, and returns (8, 10) again. Column 7 is itself a delimiter, so wordRange still returns (7, 7) before any walk starts.

For hyperlinks, take a row of five cells where cells 2 to 4 carry the same link, and a click on column 3. The present loops probe 2 and accept it, then reject 1, which gives first = 2. They then accept 4 and reject 5, because 5 is not below the row size. With the helpers, column 5 yields a null cell, therefore a null extra, therefore false, and the result is again 2 and 4. The comparison is still sameLink against the clicked cell's extra, so a different underline colour still does not split a link.

The second part is linkAt. Within the match loop, a nested loop shortens end while the last character is one of ".,;:!?)]", with an exception for a closing parenthesis that has a partner. To apply the exception it rebuilds a QStringView of the current candidate on each pass that meets a ')'. The rule only concerns the matched text, yet it is written in terms of offsets into the whole row, which makes it harder to read than it is.

I would move that rule into a function that takes a QStringView and returns the shortened view. The loop condition end - start > 1 becomes a size greater than 1, and the parenthesis exception becomes a single condition on the view itself. linkAt passes it m.capturedView(), whose text m keeps available for the whole iteration. The view handed back is therefore still valid when the QUrl is built from it with toString(), which yields the same characters as text.mid(start, end - start) does now.

A match that ends in "a_(b))." shows the order of the steps. The '.' is dropped first. The candidate then has one '(' and two ')', so 1 >= 2 is false and the last ')' is dropped too. Now the counts are one and one, the condition holds, and trimming stops at "a_(b)". Both the present loop and the new function take exactly these steps. A ']' gets no such balancing today, and I am leaving that alone because changing it would change which links open.

The mapping back to columns needs only the start offset and the length of the trimmed view. The last column comes from index start + written.size() - 1, which equals the present end - 1. That index cannot fall before start, since the pattern matches a scheme plus at least one character and trimming never goes below one character. The check that the clicked column lies between first and last keeps its place after the trimming, so a click on trimmed punctuation still passes over that match.

The pattern can lose its repetition as well. It has three alternatives, one for http, https and ftp, one for file and one for mailto, and each ends in the same character class with a plus. Factoring the prefix into one group, with "://" after the first four schemes and a bare colon after mailto, leaves a single class. The prefixes exclude one another at any given position, so the order of the alternatives does not matter, and the class stays greedy as before. The accepted text is therefore the same.

The signatures of wordRange, linkAt and hyperlinkAt stay as they are, and the helpers belong in the unnamed namespace, so nothing outside has to follow. The view uses these functions for selection and for clicks, and both depend on the exact inclusive columns. The cases worth pinning down are a word and a hyperlink touching either edge of the row, a column outside the row, balanced and unbalanced closing parentheses, and one URL for each scheme. The present tests for word ranges already fix several of these values, and they should hold unchanged.

@@ -23,18 +23,59 @@
     return delimiters.find(c) != std::u32string_view::npos;
 }
 
+// The cell at a column; nullptr for a column outside the row.
+const VTCell* cellAt(const VTRow& row, int col)
+{
+    return col >= 0 && size_t(col) < row.size() ? &row[size_t(col)] : nullptr;
+}
+
+// The extra of the cell at a column; nullptr when it has none or the column is outside the row.
+const VTExtra* extraAt(const Terminal& term, const VTRow& row, int col)
+{
+    const VTCell* cell = cellAt(row, col);
+    return cell ? term.extra(*cell) : nullptr;
+}
+
 bool isWordCell(const VTRow& row, int col)
 {
-    // A column outside the row counts as no word cell, which is what stops the walks in wordRange
+    // A column outside the row counts as no word cell, which is what stops the walks in runAround
     // at both edges; the spacer half of a wide character also ends a word.
-    return col >= 0 && size_t(col) < row.size() && !row[size_t(col)].spacer && !isDelimiter(row[size_t(col)].ch);
+    const VTCell* cell = cellAt(row, col);
+    return cell && !cell->spacer && !isDelimiter(cell->ch);
+}
+
+// First and last columns of the run around `col` in which `belongs` holds. `col` itself is not
+// tested, and `belongs` must be false for columns outside the row.
+template <class F> std::pair<int, int> runAround(int col, F&& belongs)
+{
+    int first = col, last = col;
+    while (belongs(first - 1))
+        --first;
+    while (belongs(last + 1))
+        ++last;
+    return {first, last};
 }
 
 const QRegularExpression& linkPattern()
 {
     static const QRegularExpression pattern(QStringLiteral(
-        R"((?:https?|ftp)://[^\s<>\"'`|\\^{}]+|file://[^\s<>\"'`|\\^{}]+|mailto:[^\s<>\"'`|\\^{}]+)"));
+        R"((?:(?:https?|ftp|file)://|mailto:)[^\s<>\"'`|\\^{}]+)"));
     return pattern;
+}
+
+// A matched URL without the punctuation of the sentence around it. A closing parenthesis stays
+// when the URL has an opening one for it.
+QStringView withoutTrailingPunctuation(QStringView url)
+{
+    while (url.size() > 1) {
+        const QChar last = url.back();
+        if (!QStringLiteral(".,;:!?)]").contains(last))
+            break;
+        if (last == u')' && url.count(u'(') >= url.count(u')'))
+            break;
+        url.chop(1);
+    }
+    return url;
 }
 
 }  // namespace
@@ -43,12 +84,7 @@
 {
     if (!isWordCell(row, col))
         return {col, col};
-    int start = col, end = col;
-    while (isWordCell(row, start - 1))
-        --start;
-    while (isWordCell(row, end + 1))
-        ++end;
-    return {start, end};
+    return runAround(col, [&](int c) { return isWordCell(row, c); });
 }
 
 std::optional<Link> linkAt(const VTRow& row, int col)
@@ -70,24 +106,14 @@
     auto matches = linkPattern().globalMatch(text);
     while (matches.hasNext()) {
         const QRegularExpressionMatch m = matches.next();
-        qsizetype start = m.capturedStart(), end = m.capturedEnd();
-        while (end - start > 1) {
-            const QChar last = text[end - 1];
-            if (!QStringLiteral(".,;:!?)]").contains(last))
-                break;
-            if (last == u')') {
-                const QStringView part = QStringView(text).mid(start, end - start);
-                if (part.count(u'(') >= part.count(u')'))
-                    break;
-            }
-            --end;
-        }
-        const int first = columns[size_t(start)], last = columns[size_t(end - 1)];
+        const qsizetype start = m.capturedStart();
+        const QStringView written = withoutTrailingPunctuation(m.capturedView());
+        const int first = columns[size_t(start)], last = columns[size_t(start + written.size() - 1)];
         // A match that does not cover the clicked column is passed over so a later one can be
         // tried, as with the second of two URLs on a row.
         if (col < first || col > last)
             continue;
-        const QUrl url(text.mid(start, end - start), QUrl::TolerantMode);
+        const QUrl url(written.toString(), QUrl::TolerantMode);
         if (url.isValid() && !url.scheme().isEmpty())
             return Link{url, first, last};
     }
@@ -96,22 +122,13 @@
 
 std::optional<Link> hyperlinkAt(const Terminal& term, const VTRow& row, int col)
 {
-    if (col < 0 || size_t(col) >= row.size())
-        return std::nullopt;
-    const VTExtra* here = term.extra(row[size_t(col)]);
+    const VTExtra* here = extraAt(term, row, col);
     if (!here || here->link.empty())
         return std::nullopt;
-    auto inLink = [&](int c) {
-        if (c < 0 || size_t(c) >= row.size())
-            return false;
-        const VTExtra* e = term.extra(row[size_t(c)]);
+    const auto [first, last] = runAround(col, [&](int c) {
+        const VTExtra* e = extraAt(term, row, c);
         return e && e->sameLink(*here);
-    };
-    int first = col, last = col;
-    while (inLink(first - 1))
-        --first;
-    while (inLink(last + 1))
-        ++last;
+    });
     return Link{QUrl(QString::fromStdString(here->link), QUrl::StrictMode), first, last};
 }
 
